When a stage description lists several textures, as an animated texture does, its entries are loaded one after another without telling the texture manager that they belong together. The stage's list also reallocates for nearly every entry, although the number of entries is known beforehand.

Filling a stage texture from a description should load such a group as one texture manager batch and make room for the entries in at most one reallocation. A description with fewer than two textures to load should open no batch. The resulting indices, their order and the index function must stay as they are.

SetInterfaceTexture walks the description's entries and settles an index for each one: TEXTURE_NO_INDEX for a light map, the result of LoadTexture while cShader::m_bLoadTexture is set and a manager exists, and -1 otherwise. Each index goes straight into AddTexture. The function treats an animation of eight frames as eight unrelated requests, even though description->GetNumEntries() gives the size of the group before the first one is made.

The texture manager already has a notion for such a group. BeginTextureLoad and EndTextureLoad bracket a series of loads, batches nest, and a name lookup tries the textures of the open batch first. Its own usage example opens a batch around the loads. The present loop opens none, so unless a caller further up has done it, the frames of one animation reach the manager without that grouping. I cannot say how much time a batch saves, because the manager also has a name index, so I treat this as using the interface as intended and not as a promised speedup.

The list has a measurable cost. The constructor creates m_listTextures with capacity 1 and growth 1, which suits a stage with one texture. For a longer list it means that every append after the first replaces the block with one that is a single slot larger and copies the old slots. I want to keep the small initial size, since a single texture is probably the usual case, and adjust only the growth step when a description arrives.

Take a description with eight file names, an empty list and loading switched on. Under the present lines there are eight LoadTexture calls with no batch opened here, and the capacity goes 1, 2, 3 and so on up to 8. That is seven reallocations, which copy 28 integers between them. Under the new lines the count of entries to load is 8, so a batch opens. The missing room is 0 + 8 - 1 = 7, so the second append takes the capacity from 1 to 8 and the remaining six fit. The eight indices are stored in the same positions as before.

Now take a light map followed by one wall texture. Only one entry goes to the manager, so no batch opens, because there is nothing to group. The missing room is 1, and the list grows once from 1 to 2, exactly as it does today. With m_bLoadTexture cleared, no entry counts as a load, no batch opens, and the file entries are still added as -1. The light-map test still comes first in the loop, so a light map gets TEXTURE_NO_INDEX whether or not loading is on.

The decision to open a batch and the decision to load an entry must agree, so both go through one predicate, IsManagerEntry. It combines the light-map flag, m_bLoadTexture and the manager pointer. Counting all entries instead would be simpler, but it would open a batch for a light map plus one file, or for a compilation that loads nothing. The null test on textureManager is also part of the predicate, so a count of two or more already implies that there is a manager to call.

I hold the batch in a small scope object instead of writing a Begin call before the loop and an End call after it. LoadTexture or the list growth might throw, and a batch left open would then affect every later load in the program. The destructor closes the batch on each way out and uses the manager pointer it stored when it opened the batch. The batch stays open while the index function is installed, which I consider harmless because that step asks for a shader function and not for a texture. Since batches nest, an outer batch held by a caller simply continues.

For the list I considered a larger growth step in the constructor, but that would waste slots on short lists and still reallocate repeatedly for long ones. The doubling mode has similar drawbacks. Setting the step to the missing room gives an exact fit in one growth, and it also works when the list already holds entries, because the calculation starts from the current count and capacity. Afterwards the step goes back to the constructor's value, which now has a name so that the two places cannot drift apart. If an exception skips that reset, the only effect is a larger step at a later growth.

Addresses of entries need a thought, because cShader keeps the addresses of light-map entries as slots. Such an address is valid only until the next AddTexture, and that rule is unchanged. Fewer reallocations happen while the list is being filled, but nobody should rely on an address taken before the list is complete.

A test should fill a texture from a description with several names and check GetNumTextures, each GetTexture(i) against the manager's index for that name, and the index function. It should repeat this with a light map in the middle, with loading switched off, and inside a batch that the test has opened itself. A second description applied to the same object should append after the first one. Destroying the object should still return one reference per loaded entry. The batch depth is private to the manager, so a test can only confirm indirectly that later loads and lookups behave normally.

@@ -18,12 +18,58 @@
 // until the value changes. The destructor gives the textures back to the texture manager and
 // releases the function.
 const float kNoIndexValue = 777.0f;   // no value picked yet
+const int kListCapacity = 1;          // room for the single texture of a plain stage
+const int kListGrow = 1;              // growth step outside SetInterfaceTexture
+
+// Whether the entry's index comes from the texture manager: not for a light map, and not while
+// textures are not loaded.
+bool IsManagerEntry(const tShaderInterfaceTextureEntry& entry)
+{
+    return !(entry.flags & TEXTURE_LIGHTMAP) && cShader::m_bLoadTexture && textureManager;
+}
+
+// Sets the growth step so that one growth makes room for `entries` more elements.
+void PrepareGrowth(cList<int>& list, int entries)
+{
+    const int missing = list.GetCount() + entries - list.m_nMaxSize;
+    if (missing > 0)
+        list.SetGrow(missing);
+}
+
+// Keeps a texture manager batch open for its own lifetime when the description has at least two
+// entries to load; does nothing otherwise. Batches nest, so one opened by a caller continues.
+class cEntryBatch
+{
+public:
+    explicit cEntryBatch(const cShaderInterfaceTexture* description) : m_pManager(nullptr)
+    {
+        int loads = 0;
+        for (int i = 0; i < description->GetNumEntries(); ++i)
+            if (IsManagerEntry(description->GetEntry(i)))
+                ++loads;
+        if (loads < 2)
+            return;
+        textureManager->BeginTextureLoad();
+        m_pManager = textureManager;
+    }
+    ~cEntryBatch()
+    {
+        if (m_pManager)
+            m_pManager->EndTextureLoad();
+    }
+    cEntryBatch(const cEntryBatch&) = delete;
+    cEntryBatch& operator=(const cEntryBatch&) = delete;
+
+private:
+    cTextureManager* m_pManager;   // null when no batch was opened
+};
 }   // namespace
 
 SHADER_POOL(cShaderTexture, 512)
 
 cShaderTexture::cShaderTexture()
-    : m_listTextures(1, 1), m_pIndexFunction(nullptr), m_fLastIndexValue(kNoIndexValue), m_nCurrentEntry(0)
+    : m_listTextures(kListCapacity, kListGrow), m_pIndexFunction(nullptr), m_fLastIndexValue(kNoIndexValue),
+      m_nCurrentEntry(0)
 {
 }
 
@@ -75,9 +121,12 @@
     return m_listTextures[m_nCurrentEntry < count ? m_nCurrentEntry : count - 1];
 }
 
+// The entries are loaded as one batch, and the list grows at most once to take them.
 void cShaderTexture::SetInterfaceTexture(const cShaderInterfaceTexture* description)
 {
     GUARD_BEGIN("cShaderTexture::SetInterfaceTexture");
+    const cEntryBatch batch(description);   // closed on every way out, an exception included
+    PrepareGrowth(m_listTextures, description->GetNumEntries());
     for (int i = 0; i < description->GetNumEntries(); ++i)
     {
         const tShaderInterfaceTextureEntry& entry = description->GetEntry(i);
@@ -86,11 +135,12 @@
         int index = -1;
         if (entry.flags & TEXTURE_LIGHTMAP)
             index = TEXTURE_NO_INDEX;
-        else if (cShader::m_bLoadTexture && textureManager)
+        else if (IsManagerEntry(entry))
             index = textureManager->LoadTexture(entry.source, entry.flags, entry.name, nullptr, entry.width,
                                                 entry.height);
         AddTexture(index);
     }
+    m_listTextures.SetGrow(kListGrow);   // later single additions grow by one slot again
     SetIndexFunction(description->m_pAnimationIndex ? description->m_pAnimationIndex->GetShaderFunction() : nullptr);
     GUARD_END;
 }
